The stroke benchmark times painting with a single brush radius. It therefore cannot show how the cost of a frame grows with the brush, although that cost is meant to follow the texels near the stamp. Please also time the stroke at half, twice and four times the usual radius, and print each time relative to the usual stroke after the run. Stroke results should also show how many texels a frame newly paints on average, and every timed stroke should start on an unpainted texture. The existing benchmark name, the existing ratios and their targets must stay.

BM_StrokeFrame plays the stroke one frame per iteration, through the whole world frame, with the brush that the Scene constructor sets to kBrushRadius. The constructor calls SetRadius on the result of AddComponent and then drops the pointer, so Scene keeps no pointer through which to change the brush. The program thus measures one point of a curve. TexturePainter.h says that a stamp costs the texels near it, not the triangles nor the texture, and a single radius can neither support nor contradict that statement.

The size of the brush matters in two opposite directions. A wider sphere reaches more texels per stamp, but HitBetween spaces its connector stamps by a share of the radius, half of it by default, so a wider brush also lays fewer stamps for the same movement. For a jump of 0.08 between two hits, a radius of 0.08 gives a spacing of 0.04 and about two stamps. A radius of 0.04 gives about four stamps, and a radius of 0.16 or more gives one. The net effect is hard to predict on paper, and that is a good reason to measure it.

There is a second weakness in the same loop, and it would distort a comparison between radii. BM_StrokeFrame calls Reset only when frame reaches kFrames, never before the first frame. The benchmark library may call the function several times with growing iteration counts, so the first stroke of a later call runs over the paint left by the previous one, and its connector may join the old last hit. With several radii sharing one static scene, a narrow stroke could start on a band that a wider brush has already painted.

I move the loop into RunStroke, which takes the radius, and let BM_StrokeFrame call it with kBrushRadius. BM_StrokeFrame keeps its name and its unit, because the ratios in main look results up by exactly that name. A separate BM_StrokeFrameRadius takes the radius as a percentage of kBrushRadius and is registered with 50, 200 and 400. Giving BM_StrokeFrame itself arguments would look smaller, but its reported name would then carry a suffix, and bench::Ratio would silently print nothing for it.

To reach the brush, Scene keeps the PaintSphere pointer in a brush member. RunStroke sets the radius at its start rather than restoring it at its end, so the result does not depend on which benchmark ran before or on a filter. It then calls Reset before the loop, outside the timing, which gives the first stroke the same unpainted start and broken connector as all the later ones. I expect the BM_StrokeFrame figure to move slightly because of this, but it then measures what it claims to measure.

A time alone does not explain itself, so each stroke result also carries a texels counter. The scene's colour counter is probably set to the painted mask colour, in which case its count at the end of a stroke is the number of texels that stroke has painted. RunStroke adds that count just before each Reset inside the loop, while timing is paused, and once more after the loop for the stroke that was under way. Dividing the sum by the iterations gives the average per frame.

Take a call with 90 iterations. Under the present lines, frames 0 to 59 run on whatever texture was left behind, then comes one Reset, and the remaining 30 frames run on a clean texture. Under the new lines both strokes start clean, the count is read after 60 frames and again after 90, and the sum is divided by 90. Since a stroke is always counted before it is wiped, a call that stops exactly at 60 iterations is also right: the second Reset never happens, and the final read takes the whole stroke.

The counter has a limit that its comment should state. It counts texels that are newly painted, not all the texels a stamp visits, because successive stamps overlap. Time divided by texels is therefore not a pure cost per visited texel, especially for the widest brush. It still shows how much visible paint a frame leaves for its time.

After the run, main prints the three new figures relative to BM_StrokeFrame. bench::Ratio does not fit, because it always compares with a minimum target, and I have no honest target for these figures. A small PrintShare does the same lookup in the reporter's seconds and prints only the quotient, with two decimals since a value may well be below 1. If a frame took 30 microseconds at twice the radius and 20 at the usual one, the line would end in 1.50x. Like bench::Ratio, it prints nothing when a filter leaves one of the two runs out.

The comment at the top says that the ratios are printed with the targets, so it has to say that only some of them have one. No unit test belongs to a benchmark program. What I would check by running it is that BM_StrokeFrame still appears under its plain name, that the memcpy ratio is still printed, that texels is above zero in all four stroke results, and that a filter selecting only the 200 run prints no relative line.

@@ -1,8 +1,9 @@
 // The painting hot path: a 60-frame brush stroke over a ~20,000-triangle mesh with a
 // 1024 x 1024 paint texture, against a brute-force painter (every triangle, every texel of its
-// UV box) and against one memcpy of the texture; making the mesh's texel map against filling its
-// mask; and reading the texture's counters every frame against recounting them. The ratios are
-// printed after the run, with the targets.
+// UV box), against one memcpy of the texture and against the same stroke with narrower and wider
+// brushes; making the mesh's texel map against filling its mask; and reading the texture's
+// counters every frame against recounting them. The ratios are printed after the run, with the
+// targets of those that have one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -44,6 +45,7 @@
     TexturePtr texture = std::make_shared<Texture2D>(kTextureSize, kTextureSize);
     PaintableMesh* paintable = nullptr;
     HitBetween* hit = nullptr;
+    PaintSphere* brush = nullptr;
     Transform* a = nullptr;
     Transform* b = nullptr;
     std::vector<ChannelCounter*> channels;
@@ -63,7 +65,8 @@
         color->SetColor(kMaskPaintedColor);
         auto* source = GameObject::Create("hit source");
         hit = source->AddComponent<HitBetween>();
-        source->AddComponent<PaintSphere>()->SetRadius(kBrushRadius);
+        brush = source->AddComponent<PaintSphere>();
+        brush->SetRadius(kBrushRadius);
         a = GameObject::Create("a")->transform();
         b = GameObject::Create("b")->transform();
         hit->pointA = a;
@@ -98,13 +101,19 @@
     return scene;
 }
 
-// One iteration is one frame of the stroke (hit test, connector and stamps, counters kept).
-void BM_StrokeFrame(benchmark::State& state) {
-    Scene& s = TheScene();
+// The stroke with a brush of the given radius, every time on an unpainted texture. One iteration
+// is one frame of it (hit test, connector and stamps, counters kept). The counter "texels" is
+// the average number of texels a frame newly paints; those painted over again are not in it.
+void RunStroke(benchmark::State& state, float radius) {
+    Scene& s = TheScene();
+    s.brush->SetRadius(radius);
+    s.Reset();
+    std::int64_t painted = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFrames) {
             state.PauseTiming();
+            painted += s.color->count();
             s.Reset();
             frame = 0;
             state.ResumeTiming();
@@ -112,8 +121,21 @@
         s.Aim(frame++);
         s.world.Frame(1.f / 60);
     }
+    painted += s.color->count(); // the stroke under way when the run ended
+    state.counters["texels"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+}
+
+void BM_StrokeFrame(benchmark::State& state) {
+    RunStroke(state, kBrushRadius);
 }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same stroke with other brushes; the argument is the radius in percent of kBrushRadius.
+// A wider brush reaches more texels with each stamp, but its connector lays fewer stamps.
+void BM_StrokeFrameRadius(benchmark::State& state) {
+    RunStroke(state, kBrushRadius * static_cast<float>(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_StrokeFrameRadius)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same frames painted by brute force: the stamps the connector lays, painted over every
 // triangle and every texel of its UV box. A tenth of the stroke's frames, for time.
@@ -206,6 +228,13 @@
 }
 BENCHMARK(BM_RecountCounters)->Unit(benchmark::kMicrosecond);
 
+// Prints run / base for a figure without a target; nothing when either did not run (a filter).
+void PrintShare(const bench::Collect& c, const char* what, const char* run, const char* base) {
+    const auto r = c.seconds.find(run), b = c.seconds.find(base);
+    if (r == c.seconds.end() || b == c.seconds.end() || b->second <= 0) return;
+    std::printf("%-52s %10.2fx\n", what, r->second / b->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +247,12 @@
     bench::Ratio(reporter, "stroke frame: texture memcpy / toolkit", "BM_TextureMemcpy", "BM_StrokeFrame", 1);
     bench::Ratio(reporter, "counters: full recount / per-frame read", "BM_RecountCounters", "BM_ReadCounters",
                  1000);
+    PrintShare(reporter, "stroke frame: half the radius / usual radius", "BM_StrokeFrameRadius/50",
+               "BM_StrokeFrame");
+    PrintShare(reporter, "stroke frame: twice the radius / usual radius", "BM_StrokeFrameRadius/200",
+               "BM_StrokeFrame");
+    PrintShare(reporter, "stroke frame: four times the radius / usual radius", "BM_StrokeFrameRadius/400",
+               "BM_StrokeFrame");
     benchmark::Shutdown();
     return 0;
 }
